TakeBackKey gives up with an access error when the process may not open the key for WRITE_OWNER, which happens when policy withholds the take-ownership privilege from administrators. It gives up even when Administrators, or the running account, already own the key and could rewrite its DACL as owner. Such a key should be taken back too, ending with the same owner and DACL as any other. If the DACL has been replaced but the owner then cannot be set, the previous DACL should be put back and the error returned. Keys that can be opened for WRITE_OWNER should be handled as they are today.

TakeBackKey works in a fixed order: it sets the owner through a key opened with WRITE_OWNER, and then the DACL. Any failure of the first step is returned at once through `return owned`. That is right for a missing key, but it is too early for ERROR_ACCESS_DENIED, because a refused WRITE_OWNER does not mean that WRITE_DAC is refused as well.

Windows treats the two rights differently. WRITE_OWNER comes from the key's DACL or from the take-ownership privilege, and a hardened machine can withhold that privilege from administrators. READ_CONTROL and WRITE_DAC, on the other hand, are implicitly granted to the owner, unless the DACL has an entry for OWNER RIGHTS that limits this. The comment before the DACL step already relies on that rule, but the code only reaches that step after the owner has been set.

The answer is to reverse the order when the first step reports ERROR_ACCESS_DENIED. TakeBackAsOwner opens the key with READ_CONTROL and WRITE_DAC, applies the DACL from the descriptor, and then calls SetKeySecurity for the owner. The new DACL gives Administrators full control, which includes WRITE_OWNER, so an elevated process can open the key for that right without the privilege. I keep the present order as the first attempt, because it also handles keys owned by somebody else, and because a key that already opens for WRITE_OWNER then follows the same path as today.

Take a key whose security is `O:BAD:P(A;;KR;;;BA)` and an elevated process without the privilege. Under the present lines the WRITE_OWNER open yields ERROR_ACCESS_DENIED, and the function returns that with the key unchanged. Under the new lines the second open succeeds because Administrators own the key, the DACL is replaced, the owner is set, and the result is ERROR_SUCCESS. With `O:SYD:P(A;;KA;;;SY)` the same process has no owner rights, so the second open is refused too. The caller still gets ERROR_ACCESS_DENIED, and nothing on the key has changed.

The reversed order does create one new intermediate state, in which the DACL is already replaced but the owner is not yet set. If the running account owns the key but the process is not elevated, the new DACL does not let it open the key for WRITE_OWNER, so the last step fails. TakeBackAsOwner therefore reads the old DACL before it writes, and puts it back on that failure. It does this through the handle that it opened at the start: access is checked when a key is opened, so this handle keeps WRITE_DAC even though the new DACL would no longer grant it by itself.

ReadKeyDacl asks RegGetKeySecurity for the size first and then reads into a vector, which is why `<vector>` is needed. If the DACL cannot be read, the function returns that error before it changes the key, since it would have nothing to put back. The result of the restoring call is ignored on purpose, because the caller needs to know why the key could not be taken back. Both opens use REG_OPTION_OPEN_LINK, so a registry link is itself changed and not its target.

For callers the signature is the same. The code for registry links compares the result with ERROR_SUCCESS, and the run record code does so in one place and keeps the status in another, so both simply succeed in more cases. Errors other than ERROR_ACCESS_DENIED from the first step are returned as before.

A test should impersonate a duplicate of the elevated token with the take-ownership privilege removed, so that the test process keeps its own. It should take back the first example key and check both the owner and the DACL afterwards, and it should check that the SYSTEM-owned key still gives ERROR_ACCESS_DENIED. A third case, with a token in which Administrators is disabled and a key that the account owns, should check that the old DACL entries are back after the failure.

@@ -1,4 +1,6 @@
 #include "core/key_take_back.h"
+
+#include <vector>
 
 #include "core/security_descriptor.h"
 #include "shared_with_driver/unique_resource.h"
@@ -39,6 +41,17 @@
     TOKEN_PRIVILEGES previous_ = {};  // empty when nothing was changed
 };
 
+// Reads the DACL of the open KEY into DACL, as a self-relative security descriptor.
+LSTATUS ReadKeyDacl(HKEY key, std::vector<BYTE>& dacl) {
+    DWORD size = 0;
+    LSTATUS status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (status == ERROR_INSUFFICIENT_BUFFER) {
+        dacl.resize(size);
+        status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, dacl.data(), &size);
+    }
+    return status;
+}
+
 // Opens NAME below PARENT itself with ACCESS and gives it what INFORMATION names of DESCRIPTOR.
 LSTATUS SetKeySecurity(HKEY parent, const std::wstring& name, REGSAM access, SECURITY_INFORMATION information,
                        PSECURITY_DESCRIPTOR descriptor) {
@@ -46,6 +59,32 @@
     LSTATUS status = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, key.Receive());
     if (status == ERROR_SUCCESS) {
         status = RegSetKeySecurity(key.Get(), information, descriptor);
+    }
+    return status;
+}
+
+// Takes back NAME below PARENT without the privilege to take ownership, when the process may
+// change the key's DACL, as its owner may: gives it DESCRIPTOR's DACL first, which lets
+// Administrators set the owner, and then DESCRIPTOR's owner. Puts the previous DACL back when
+// the owner cannot be set.
+LSTATUS TakeBackAsOwner(HKEY parent, const std::wstring& name, PSECURITY_DESCRIPTOR descriptor) {
+    // Stays open to the end: it may still write the DACL when the new one no longer allows that.
+    RegistryKey key;
+    LSTATUS status =
+        RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, READ_CONTROL | WRITE_DAC, key.Receive());
+    std::vector<BYTE> previous;
+    if (status == ERROR_SUCCESS) {
+        status = ReadKeyDacl(key.Get(), previous);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor);
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = SetKeySecurity(parent, name, WRITE_OWNER, OWNER_SECURITY_INFORMATION, descriptor);
+    if (status != ERROR_SUCCESS) {
+        RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, previous.data());
     }
     return status;
 }
@@ -62,7 +101,8 @@
         if (const LSTATUS owned =
                 SetKeySecurity(parent, name, WRITE_OWNER, OWNER_SECURITY_INFORMATION, descriptor.Get());
             owned != ERROR_SUCCESS) {
-            return owned;
+            // Policy can withhold the privilege; whoever owns the key already does not need it.
+            return owned == ERROR_ACCESS_DENIED ? TakeBackAsOwner(parent, name, descriptor.Get()) : owned;
         }
     }
     // Its owner may always change its DACL.
